A long-running command can supply a progress function, which the command runner calls on the UI thread a few times a second while the work runs. The command runner tests never use one, so broken progress reporting would go unnoticed. Please cover it. Reports should repeat on the UI thread during the walk, continue after a file command has passed the walk, and stop once the walk has finished or failed. A scan that offers no progress, running after one that does, should report nothing, even when it runs longer than the reporting interval.

The commands these tests run come from the table that `init` rebuilds. Its comment describes what they do: `slow_scan` walks off the UI thread and finishes on it, while `throws` and `walk_throws` fail inside. None of them is described as reporting progress, and `walk_throws` is the plain kind of failure. `LongRunning` has a third member, `progress`, which is optional and defaults to an empty function. Leaving it out compiles silently, so nothing in the table draws attention to the gap.

The contract is precise enough to test. `progress` is called, when set, on the UI thread a few times a second while `work` runs, and `CommandRunner` publishes the interval as `kProgressMilliseconds`, which is 250. That gives four things that can go wrong: the reports come from the wrong thread, they come only once, they stop too early, or they go on after the work has ended. A user would see the last two as a frozen progress display or as one that flickers back after the result.

The need is clearest with an example. Suppose the runner called `progress` once when a walk starts and never again. With the present table the log would never contain a progress step, so the steps and answers would be the same as with a correct runner. With a reporting scan held for about 600 ms, a correct runner logs the walk, at least two `progress` steps, then `scan finished` and the step of the next call. The faulty runner stays at one `progress` step, and a wait for two of them times out.

I want the new commands in the table beside the existing ones, not in a separate table inside each test. `init` already rebuilds the table before each slot, and the bodies need `m_log` and `m_gate`, which the lambdas reach through `this`. I considered giving `slow_scan` a progress function instead. That would put timing-dependent steps into logs that existing tests probably compare exactly, and it would lose the scan that offers no progress, which I need as a contrast.

So there are two additions. `reporting_scan` logs its walk, waits at the gate, logs its finishing step and supplies a progress function that logs `progress`. `reporting_walk_throws` waits at the gate and then throws, with the same kind of progress function. Waiting before throwing matters: a walk that throws at once, as `walk_throws` probably does, would end before the first interval has passed, so there would be no reports whose end could be observed.

The thread check comes almost for free. `Log::add` takes the expected thread and records a step in `wrong_thread` when it ran elsewhere. Logging `progress` with `true` therefore says that it belongs on the UI thread, and checking that `wrong_thread` is empty at the end of a test covers every report in it. This is better than a bare counter, which would say how often the function ran but not where.

The number of reports cannot be fixed, because it depends on how long the walk is held and how busy the machine is. I also do not want to assume whether the first report comes immediately or after one interval. Comparing the whole log is therefore out for these tests. What I need is the number of times a step occurs, read under the mutex because the worker may be appending at that moment. A small `count` on `Log`, next to `snapshot`, does that. It returns an `int`, so that comparisons with plain numbers stay simple. It uses `std::count`, so I include `<algorithm>` directly.

The first test covers repetition and the end of a normal walk. It queues the reporting scan and a `ui_note` behind it, then waits until `progress` has been logged twice. At that point no answer may have arrived, since a report is not an answer and the UI call has to wait for the scan. After the gate opens, both answers must come in order. The test then waits two more intervals and requires the last two steps to be `scan finished` and `ui after`. A report that came after the finishing step would land between them or behind them, so one comparison catches both cases.

The second test combines reporting with the files lane. Calls of that lane are allowed to pass a walking scan, and their completion goes through the same runner that is keeping the reports going. A mistake there could end the reports when the file call is answered. So I take the `progress` count after the file answer has arrived and wait for it to grow. Comparing with the earlier count matters, because checking only for at least one report could be satisfied by one from before the file call.

The third test is about state left over from an earlier scan. `reporting_scan` runs first and `slow_scan` second, each held at its own gate. `slow_scan` is probably held only briefly elsewhere in these tests, so a runner that called an empty progress function at the first interval might never be caught. Here the second walk is held for two intervals, 500 ms, and the `progress` count must not move. That rules out both a stale function from the first scan and a call through the empty one.

Swapping the gate needs some care. The command copies `m_gate` when it runs, so the test may replace `m_gate` only after the first command has run, and must do so before the second one starts. Waiting for the first `progress` step settles the first half, because no report can exist before the command has returned its `LongRunning`. Opening the first gate only after the replacement settles the other half, because the second scan waits until the first has finished.

The fourth test handles failure. Once `reporting_walk_throws` has reported at least once, its gate opens and the walk throws. The answer must be the failure text with `lost the disk`, and the `ui_note` behind it must still run. After two more intervals, the last step must be `ui after` and `scan finished` must not occur at all. If the exception path skipped whatever stops the reporting, a `progress` step would appear after `ui after`, and the comparison of the last step would fail.

The waits cost some time: two intervals each in three of the tests, plus the time until the first reports arrive. I think that is acceptable, because the absence of a later report can only be shown by letting time pass. Deriving the wait from `kProgressMilliseconds` and not writing 500 keeps it meaningful if the interval changes. The positive checks use the polling macros, so a slow machine delays them instead of failing them at once.

One risk remains, and the gated design brings it along: if a check fails while a gate is closed, the slot returns early and destroys the runner before the promise, so the destructor may wait for a walk that cannot end. The existing gated tests declare the promise before the runner too, and this affects only a run that has already failed, so I keep that order. The only other thing to bring up to date is the prose: the comment above `init` should describe the two new commands, and the opening comment should mention progress reports among the subjects covered.

@@ -1,5 +1,6 @@
 // The command runner in-process: arrival order, which thread runs what, file commands passing a
-// walking scan, failures answered, and every received call carried out when the program ends.
+// walking scan, progress reported while a walk runs, failures answered, and every received call
+// carried out when the program ends.
 #include "app/command_runner.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -45,6 +47,11 @@
     std::lock_guard lock(mutex);
     return steps;
   }
+  // How often a step was logged so far, for steps whose number depends on timing.
+  int count(const std::string& step) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
   std::mutex mutex;
   std::vector<std::string> steps;
   std::vector<std::string> wrong_thread;
@@ -71,7 +78,8 @@
  private Q_SLOTS:
   // Qt runs init before every test slot: the logs start empty and the table is rebuilt. ui_note
   // runs on the UI thread, file_note on Lane::files off it, slow_scan walks off the UI thread and
-  // finishes on it, throws and walk_throws fail inside.
+  // finishes on it, throws and walk_throws fail inside. reporting_scan is a slow_scan that also
+  // reports progress; reporting_walk_throws reports until the gate opens, then its walk fails.
   void init() {
     m_log.steps.clear();
     m_log.wrong_thread.clear();
@@ -104,6 +112,34 @@
                                 m_log.add("scan finished", true);
                                 return Json("scanned");
                               }};
+         }},
+        {"reporting_scan",
+         {},
+         [this](Args&, CallContext&) -> Outcome {
+           std::shared_future<void> gate = m_gate;
+           return LongRunning{[this, gate] {
+                                m_log.add("walk", false);
+                                gate.wait();
+                              },
+                              [this]() -> Answer {
+                                m_log.add("scan finished", true);
+                                return Json("scanned");
+                              },
+                              [this] { m_log.add("progress", true); }};
+         }},
+        {"reporting_walk_throws",
+         {},
+         [this](Args&, CallContext&) -> Outcome {
+           std::shared_future<void> gate = m_gate;
+           return LongRunning{[gate] {
+                                gate.wait();
+                                throw std::runtime_error("lost the disk");
+                              },
+                              [this]() -> Answer {
+                                m_log.add("scan finished", true);
+                                return Json(0);
+                              },
+                              [this] { m_log.add("progress", true); }};
          }},
         {"throws", {}, [](Args&, CallContext&) -> Outcome { throw std::runtime_error("boom"); }, Lane::files},
         {"walk_throws",
@@ -236,6 +272,65 @@
     QVERIFY(m_log.wrong_thread.empty());
   }
 
+  // Progress is reported again and again on the UI thread while the walk runs; a report is not an
+  // answer, and none follows the finishing step.
+  void a_walk_reports_progress_while_it_runs_and_not_after() {
+    std::promise<void> open;
+    m_gate = open.get_future().share();
+    CommandRunner runner(m_host, m_index);
+    runner.enqueue("reporting_scan", "{}", recorder("scan"));
+    runner.enqueue("ui_note", R"({"text":"after"})", recorder("ui"));
+    QTRY_VERIFY(m_log.count("progress") >= 2);
+    QVERIFY(m_answers.empty());
+    open.set_value();
+    QTRY_COMPARE(m_answers.size(), size_t(2));
+    QCOMPARE(m_answers, (std::vector<std::string>{R"(scan {"ok":true,"value":"scanned"})",
+                                                  R"(ui {"ok":true,"value":"after"})"}));
+    // A late report would stand between these two steps or, within two intervals, behind them.
+    QTest::qWait(2 * CommandRunner::kProgressMilliseconds);
+    const std::vector<std::string> steps = m_log.snapshot();
+    QCOMPARE(std::vector<std::string>(steps.end() - 2, steps.end()),
+             (std::vector<std::string>{"scan finished", "ui after"}));
+    QVERIFY(m_log.wrong_thread.empty());
+  }
+
+  // A file command that passes the walk does not end the walk's reports.
+  void progress_goes_on_after_a_file_command_passed_the_walk() {
+    std::promise<void> open;
+    m_gate = open.get_future().share();
+    CommandRunner runner(m_host, m_index);
+    runner.enqueue("reporting_scan", "{}", recorder("scan"));
+    runner.enqueue("file_note", R"({"text":"save"})", recorder("file"));
+    QTRY_COMPARE(m_answers, std::vector<std::string>{R"(file {"ok":true,"value":"save"})"});
+    const int reports = m_log.count("progress");
+    QTRY_VERIFY(m_log.count("progress") > reports);
+    open.set_value();
+    QTRY_COMPARE(m_answers.size(), size_t(2));
+    QVERIFY(m_log.wrong_thread.empty());
+  }
+
+  // A scan without progress, held for longer than the interval, reports nothing, also not in the
+  // name of the reporting scan before it.
+  void a_scan_without_progress_reports_nothing_after_one_that_reported() {
+    std::promise<void> first;
+    std::promise<void> second;
+    m_gate = first.get_future().share();
+    CommandRunner runner(m_host, m_index);
+    runner.enqueue("reporting_scan", "{}", recorder("first"));
+    runner.enqueue("slow_scan", "{}", recorder("second"));
+    // Once it has reported, the first scan holds its own gate, and the next one can be set.
+    QTRY_VERIFY(m_log.count("progress") >= 1);
+    m_gate = second.get_future().share();
+    first.set_value();
+    QTRY_COMPARE(m_log.count("walk"), 2);
+    const int reports = m_log.count("progress");
+    QTest::qWait(2 * CommandRunner::kProgressMilliseconds);
+    QCOMPARE(m_log.count("progress"), reports);
+    second.set_value();
+    QTRY_COMPARE(m_answers.size(), size_t(2));
+    QVERIFY(m_log.wrong_thread.empty());
+  }
+
   // An exception from a command or from a walk is answered as "The command could not finish: "
   // plus its text, and the next call still runs.
   void failures_inside_commands_are_answered_and_a_failed_walk_is_not_finished() {
@@ -250,6 +345,23 @@
                             R"(after {"ok":true,"value":"after"})",
                         }));
     QCOMPARE(m_log.snapshot(), (std::vector<std::string>{"ui after"}));
+  }
+
+  // A walk that fails after it has reported ends its reports too, and the next call still runs.
+  void a_failed_walk_stops_reporting_progress() {
+    std::promise<void> open;
+    m_gate = open.get_future().share();
+    CommandRunner runner(m_host, m_index);
+    runner.enqueue("reporting_walk_throws", "{}", recorder("walk"));
+    runner.enqueue("ui_note", R"({"text":"after"})", recorder("after"));
+    QTRY_VERIFY(m_log.count("progress") >= 1);
+    open.set_value();
+    QTRY_COMPARE(m_answers.size(), size_t(2));
+    QCOMPARE(m_answers[0], std::string(R"(walk {"ok":false,"error":"The command could not finish: lost the disk"})"));
+    QTest::qWait(2 * CommandRunner::kProgressMilliseconds);
+    QCOMPARE(m_log.snapshot().back(), std::string("ui after"));
+    QCOMPARE(m_log.count("scan finished"), 0);
+    QVERIFY(m_log.wrong_thread.empty());
   }
 
   // The event loop ends before any queued call has its turn; by the time exec returns, the UI and
